Grouping the pool by fallback key always works through the title stage and gathers the groups a second time, even when titles leave the grouping by times and link unchanged. Let such pools skip the work that cannot affect them, with identical groups, numbering and member order.

The function first groups entries by times and link into byTimes, then refines that by title key. The refinement runs for any pool: firstEntries and groupOf are each filled for all count entries, and gather builds a fresh result. Titles can only split a group of byTimes, never join two, so often the second result repeats the first. With three entries at three different times, byTimes already has three groups, yet the present lines still number them 0, 1, 2 and gather them again.

There are two points where this can be recognised cheaply. Right after the first grouping, byTimes.count() == count means that each entry is alone in its group, so I can return byTimes before firstEntries is allocated. After the numbering loop, groupCount == byTimes.count() means that no title split anything, so only the final gather can be saved. Equal counts are enough there, because a refinement with as many groups as the original is the same partition. A flag set inside the title loop would say the same thing with more state to maintain.

The results have to match exactly, because the groups are documented as numbered by their first entry in the pool. groupItems numbers groups in order of first appearance and gathers the same entries list, so byTimes has the numbering and member order that the last gather would produce. For first entries 0, 1, 0 where entries 0 and 2 share times, both groupings have two groups and byTimes is returned. If the titles of 0 and 2 differ, the first entries are 0, 1, 2, groupCount is 3 against 2, and gather still runs. Returning byTimes is cheap as well, since its two QList members are implicitly shared.

A test should compare offsets and members for a pool with distinct times, one where entries sharing times also share titles, and one where a title splits a group. An empty pool is worth including too: it should still give no groups. The opening comment describes the numbering and gathering as unconditional, so it has to mention the shortcut.

@@ -2,7 +2,8 @@
  * Groups pool entries in two steps, so that title keys are worked out only where they can matter.
  * Entries are first grouped by times and link. Inside a group of two or more, the title key then
  * leads each entry to the first one like it. Those first entries are finally turned into group
- * numbers and gathered.
+ * numbers and gathered. Where titles cannot split a group, or turn out to split none, the grouping
+ * by times and link is the result as it stands, and the steps that would only repeat it are skipped.
  */
 #include "LauncherCore/Repository/MeetingFallbackGrouping.h"
 
@@ -38,6 +39,11 @@
         [&](qsizetype p, qsizetype q) {
             return MeetingTimesAndLinkKey::equal(copies.at(pool.at(p).meeting), copies.at(pool.at(q).meeting));
         });
+
+    // Every entry is alone with its times and link, so there is nothing left for titles to split.
+    // The groups are numbered by their first entry already.
+    if (byTimes.count() == count)
+        return byTimes;
 
     // Each entry's first entry with the same whole key.
     MeetingTitleKeyCache titleKeys;
@@ -83,6 +89,12 @@
     // has a number. First entries 0, 1, 0, 3 give groups 0, 1, 0, 2.
     for (qsizetype p = 0; p < count; ++p)
         group[p] = first[p] == p ? groupCount++ : group[first[p]];
+
+    // Titles only ever split the groups by times and link. As many groups as before means that they
+    // split none, and both groupings number their groups by first entry, so gathering again would
+    // give the same lists.
+    if (groupCount == byTimes.count())
+        return byTimes;
     return gather(groupOf, groupCount, entries);
 }
 
